A splash bitmap saved with the 64-byte OS/2 info header is refused today whatever it contains, because that header size is not among the ones the check knows. Image tools still write such files, and an ordinary picture in one should be usable as a splash. Accept this header for uncompressed and run-length pictures of 1, 4, 8 or 24 bits whose rows run from the bottom up and whose colours are RGB. Other forms of it should still be refused, and bitmaps with the headers already accepted must be judged as they are now.

`ReadShape` decides which info headers the check understands. After the 12-byte core header it takes only sizes 40, 52, 56, 108 and 124 and returns 0 for any other. The 64-byte header written by OS/2 tools falls into that refusal, so its width, depth and compression are never looked at. `BitmapFitsItsFile` then answers 0, and its caller in the splash thread combines that answer with the file-reading checks, so the picture is probably just not shown.

The 64-byte header is close to what `ReadShape` already reads. Its first 40 bytes hold the same fields at the same places as the 40-byte header: the sizes, planes, bit count, compression, image size and colour count. Its colour table entries also take 4 bytes. The 24 bytes after that are its own. So the shared read can serve this header too, and it needs no separate branch like the one for the core header.

Adding 64 to the list of sizes and stopping there is tempting but not enough. Some shared fields mean something narrower in this header, and two of its own fields change how the pixels are to be read. If those went unread, the check would approve pictures that the loader would show wrongly, for example with the rows in another order. The header therefore has to be remembered beyond `ReadShape`, which is why `BitmapShape` gets an `os2` member.

The two fields that matter are the row order, 16 bits at offset 44, and the colour encoding, 32 bits at offset 56. In both, 0 is the ordinary case: rows from the bottom up, and RGB colours. The header also carries units, a halftoning method and an identifier. These describe how the picture was made and do not change where a pixel lies or what its value means, so I leave them unread rather than refuse a file over them.

Those offsets must be read only when the size is 64. In the 108-byte and 124-byte headers, offset 44 holds a mask and offset 56 a colour space, and in a plain 40-byte header those bytes already lie past its end. So `ReadShape` reads them only when `os2` is set and stores 0 otherwise. The core header branch returns early, so it has to set the three new members itself, or they would be left uninitialised.

Height needs its own rule. The comment on the `height` member says that a negative value means rows from the top, but the OS/2 field is unsigned and has no such meaning. A value that turns negative when read as `int32_t` is really an enormous height, so for this header only a positive height is right. I put that in `IsKnownLayout` together with the row order and the colour encoding, and the function returns 1 at once for the other headers, whose top-down pictures are judged as before.

For depth, I take 1, 4, 8 and 24 bits and refuse 16 and 32 when `os2` is set. At those two depths a picture needs an agreed split of the bits between the colours, and this header has no masks to state one. Guessing could give a splash in the wrong colours. `IsKnownDepth` receives only the bit count today, so it has to take the whole shape instead. The other headers keep all six depths.

Compression values 1 and 2 are the same run-length codings in both families, so they can stay as they are. Value 3 is different: it is bit fields in the usual headers, but a fax coding in this one. The depth rule already stops the 16-bit and 32-bit shapes that the `BitFields` case accepts, so testing `os2` there as well changes no answer. I still want it, because that is where the value is interpreted, and a later relaxing of the depths should not silently turn a fax coding into bit fields.

Take a 64-byte header with width 100, height 50, one plane, 8 bits, compression 0 and both extra fields 0. Today 64 differs from all five listed sizes, so `ReadShape` returns 0 and the file is refused. With the new rules `ReadShape` returns 1 with `os2` set, `IsKnownDepth` accepts 8, and `IsKnownLayout` sees a height of 50 and two zeros and returns 1. The picture then goes on to the colour table and pixel checks like any other. If its row order is 1 instead, `IsKnownLayout` returns 0 and the file is still refused, as it is today.

Compare a 40-byte header with height -50 and 32 bits. `os2` is 0, so `IsKnownDepth` returns 1 for 32 and `IsKnownLayout` returns 1 without looking at the height. Both answers match what that bitmap gets now.

The colour table arithmetic should need nothing new, since it probably works from the info header's own size and `colourSize`. The declared count of header bytes to read is 14 plus 124, which covers the 78 bytes that the file header and this header take together. What still has to be checked on the supported systems is that the loader itself accepts a 64-byte header. It probably does, by treating it as a longer form of the 40-byte one.

Tests should pin a fitting 8-bit picture with this header, a 24-bit one and a run-length one with its image size given. Next to them belong refusals that each differ in one field: a nonzero row order, a nonzero colour encoding, a negative height, 16 bits, and compression 3. One more case should give a 108-byte header a nonzero mask at offset 44 and expect it to be accepted, because that catches `os2` being set for that kind of header.

@@ -6,6 +6,11 @@
 const uint32_t FileHeaderSize = 14;
 const uint32_t CoreHeaderSize = 12;  // the oldest info header: 16-bit sizes, 3-byte colours
 const uint32_t MaskBytes = 12;       // three bit-field masks after a 40-byte header
+const uint32_t Os2HeaderSize = 64;   // the 40-byte header's fields, then OS/2's own
+
+// The values of the OS/2 header's own fields that describe pixels as the loader reads them.
+const uint32_t BottomUpRows = 0;
+const uint32_t RgbColours = 0;
 
 const uint32_t Uncompressed = 0;
 const uint32_t RunLength8 = 1;
@@ -24,6 +29,10 @@
   uint32_t imageSize;    // the pixel data's size, which run-length data must give
   uint32_t coloursUsed;  // 0: as many as the depth has
   uint32_t colourSize;   // bytes per colour table entry
+  int os2;               // nonzero: read from the OS/2 header
+  // The OS/2 header's own fields; 0 from any other header.
+  uint32_t rowOrder;
+  uint32_t colourEncoding;
 };
 
 int ReadShape(const uint8_t* info, uint32_t infoSize, BitmapShape* shape) {
@@ -36,10 +45,15 @@
     shape->imageSize = 0;
     shape->coloursUsed = 0;
     shape->colourSize = 3;
+    shape->os2 = 0;
+    shape->rowOrder = 0;
+    shape->colourEncoding = 0;
     return 1;
   }
-  // The info header and its longer forms, which only add fields at its end.
-  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
+  // The info header and its longer forms, which only add fields at its end. The OS/2
+  // header adds others there than the rest do, and takes fewer values in the shared ones.
+  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != Os2HeaderSize &&
+      infoSize != 108 && infoSize != 124) {
     return 0;
   }
   shape->width = static_cast<int32_t>(Dword(info + 4));
@@ -50,11 +64,27 @@
   shape->imageSize = Dword(info + 20);
   shape->coloursUsed = Dword(info + 32);
   shape->colourSize = 4;
+  shape->os2 = infoSize == Os2HeaderSize;
+  // The longest headers keep a mask and a colour space at these two places.
+  shape->rowOrder = shape->os2 ? Word(info + 44) : 0;
+  shape->colourEncoding = shape->os2 ? Dword(info + 56) : 0;
   return 1;
 }
 
-int IsKnownDepth(uint32_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+int IsKnownDepth(const BitmapShape* s) {
+  switch (s->bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return 1;
+    // These need an agreed split of the bits, and the OS/2 header has no masks to give one.
+    case 16:
+    case 32:
+      return !s->os2;
+    default:
+      return 0;
+  }
 }
 
 int IsKnownCompression(const BitmapShape* s) {
@@ -66,11 +96,19 @@
       return s->bitCount == 8 && s->height > 0 && s->imageSize > 0;
     case RunLength4:
       return s->bitCount == 4 && s->height > 0 && s->imageSize > 0;
+    // In the OS/2 header this value is a fax coding instead.
     case BitFields:
-      return s->bitCount == 16 || s->bitCount == 32;
+      return !s->os2 && (s->bitCount == 16 || s->bitCount == 32);
     default:
       return 0;
   }
+}
+
+// The OS/2 header's height has no sign to tell the order of the rows: a field of its own
+// does, and another tells what the colour values mean.
+int IsKnownLayout(const BitmapShape* s) {
+  if (!s->os2) return 1;
+  return s->height > 0 && s->rowOrder == BottomUpRows && s->colourEncoding == RgbColours;
 }
 
 }  // namespace
@@ -88,7 +126,9 @@
       s.height < -LargestSplashSide || s.height > LargestSplashSide) {
     return 0;
   }
-  if (s.planes != 1 || !IsKnownDepth(s.bitCount) || !IsKnownCompression(&s)) return 0;
+  if (s.planes != 1 || !IsKnownDepth(&s) || !IsKnownCompression(&s) || !IsKnownLayout(&s)) {
+    return 0;
+  }
   // The colour table follows the info header (and the masks of a 40-byte one): as many
   // entries as the depth has, or as the header says when it says fewer. Deeper pixels
   // need none, but may carry up to 256.
